The conveyor capacity calculation goes wrong when the middle roller is longer than the usable belt width and the roller angle is above zero. The trough area comes out negative and the heaped top wider than the usable width, so the capacity is wrong. Such a belt lies flat on its middle roller. It should be calculated that way, including material sliding back when the conveyor is too steep. Other results must stay as they are.

The area formulas in computeCapacity assume that the usable width b reaches past the middle roller length lM. The difference b - lM is the part of the belt that the side rollers lift, and it enters both top and r.troughArea. When lM is greater than b, that difference is negative. With a positive lambda, top then becomes larger than b and r.troughArea falls below zero. Neither can be true of a real belt: the material cannot be wider than the usable width, and a belt that rests entirely on its middle roller has no trough.

Take b = 400, lM = 500, a roller angle of 30 degrees and a material angle of 30 degrees. The present lines give a top of about 413.4, a heaped area of about 24667 mm² and a trough area of about -11417 mm², so A is about 13249 mm². Once the belt is treated as flat, top is 400, the heaped area is about 23094 mm², the trough area is 0 and A is about 23094 mm². The present total is therefore little more than half of what the belt carries when level.

The steep case suffers too. The header promises std::nullopt when the conveyor is steeper than the material angle and the belt has no trough. That branch probably recognises a missing trough by comparing r.troughArea with zero, so a negative area gets past it and most likely ends as a negative capacity. With an exact 0.0 for the trough area, the same belt should be reported as sliding back. That is a visible change for callers, and it is what the header already describes.

I put the two areas into a small helper that decides once whether the middle roller carries the whole usable width. Limiting lM to b would give the same areas in fewer words, but it would hide the reason behind an altered input. Returning std::nullopt for every such belt would be wrong, because that result means that the material slides back, and a level flat belt still carries its heap. For lM below b, the expressions keep their form and order, because their rounding shows in the result. The existing call with a usable width of 670 and a middle roller length of 0 takes that path. At lM equal to b, the old formulas already give a top of b and no trough, so including equality in the flat case changes nothing.

A test should pin the level example above, with a heaped area near 23094 and a trough area of exactly 0. It should also check that the same belt at a conveyor angle of 35 degrees yields std::nullopt, and that lM equal to b gives the same areas as a longer roller. The middle roller length in the dialog's width list is only a proposal, so a user can probably enter a longer one. Whether the form already refuses that still has to be checked, but the calculation should be right either way.

@@ -54,6 +54,26 @@
     {"3000", 3000, 1100},
 }};
 
+// The filled cross-section of a belt, before the reduction for the inclination.
+struct CrossSection {
+    double heapedArea;  // A1 [mm²]
+    double troughArea;  // A2 [mm²]
+};
+
+// λ and β in radians. The side rollers lift only the part of the usable width b
+// that reaches past the middle roller. A middle roller as long as b or longer
+// carries all of it: the belt lies flat and forms no trough.
+CrossSection filledCrossSection(double b, double lM, double lambda, double beta) {
+    const bool flatOnMiddleRoller = lM >= b;
+    const double top = flatOnMiddleRoller ? b : lM + (b - lM) * std::cos(lambda);
+    // A quarter of the squared top width times the slope of the heap.
+    const double heapedArea = 0.25 * (top * top) * std::tan(beta);
+    const double troughArea =
+        flatOnMiddleRoller ? 0.0
+                           : (lM + (b - lM) * 0.5 * std::cos(lambda)) * 0.5 * (b - lM) * std::sin(lambda);
+    return {heapedArea, troughArea};
+}
+
 }  // namespace
 
 std::span<const ConveyorMaterial> conveyorMaterials() {
@@ -83,10 +103,9 @@
     const double cosBetaSteep = std::cos(in.materialAngle * kSteepnessRadian);
 
     CapacityResult r{};
-    const double top = lM + (b - lM) * std::cos(lambda);
-    // A quarter of the squared top width times the slope of the heap.
-    r.heapedArea = 0.25 * (top * top) * std::tan(beta);
-    r.troughArea = (lM + (b - lM) * 0.5 * std::cos(lambda)) * 0.5 * (b - lM) * std::sin(lambda);
+    const CrossSection section = filledCrossSection(b, lM, lambda, beta);
+    r.heapedArea = section.heapedArea;
+    r.troughArea = section.troughArea;
     const double A = r.heapedArea + r.troughArea;
     if (cosBetaSteep > cosAlpha) {
         // Steeper than the material angle: the heaped top is lost, and a belt
